The tests for `ll_append_copies` say that a run gives the same list as one append per record, but they never build that second list. They check the run only against expectations written by hand. Please hold the run to a list really made record by record: on a list already in use, on a header whose nodes were taken over, and under each refusal budget. Also cover runs with different tags on one list whose cursor has moved and which is marked borrowed, and a further run after a refusal. Callers rely on this equivalence, so the tests should show it directly.

The header comment of these tests promises "the same list as one append per record", and the first test is even named `GivesTheListOfOneAppendPerRecord`. Yet no test makes that other list. The first test appends two records with `ll_add_list_item`, appends the rest with `ll_append_copies`, and then calls `expect_consistent` with the bytes, the size, the count and a tag. That is a check against a description of the result, written by the author of the test, and not against what the single appends really produce.

The difference matters because the kernel header defines `ll_append_copies` by that equivalence: its result is what `count` calls of `zv_malloc`, a copy and `ll_add_list_item` would give. If somebody changes one of the two paths, for example in how it treats the cursor, a description written by hand catches the drift only where it happens to mention that property. Comparing two real lists keeps the two paths tied together.

There are visible holes as well. The refusal test checks the number of records made, the live blocks and the consistency of the list, but not where the cursor stands afterwards. It also purges the list at once, so nothing shows that a list is still fit for use after a refusal. Each list in the places I am changing carries one tag throughout, and none of them has the borrowed mark set when a run is appended.

So I want a reference built by the test itself. `append_singly` allocates a block, copies the record and appends it, and it stops at the first refusal, returning how many records it appended. When the node is refused, it must not free the block, because the kernel header says that `ll_add_list_item` releases the item in that case. A second free there would be a bug in the test.

The comparison is `expect_same_list`. It asserts equal lengths, then walks both lists together and compares the tag and the record bytes at each place. Afterwards it compares the cursor and the borrowed mark. Node addresses must differ between two lists, so the cursor is compared by position, and `cursor_position` counts it from the head. It gives -1 when the cursor is on no node, which makes two empty lists equal whatever their `current` words hold.

I considered extending `expect_consistent` with more parameters for the cursor and the mark instead. That would only add more expectations written by hand, and the equivalence would still be untested. I keep its calls as they are, because they cover something the comparison does not: they check the result against the known input bytes, so a fault common to both paths cannot hide.

In the first test, the loop that appends two records becomes a call of `append_singly` that must return 2, which is as strict as asserting each append. Take size 1 and count 3: `records` gives five one-byte records with the values 0 to 4. Today the test appends 0 and 1 singly and runs 2 to 4 after them, then checks that one list. With the change, a second list gets all five records singly, and both lists must agree at every place with the cursor at position 0. The second list is made before `before` is read, so the expected block difference of `2 * count` stays right.

The test with the taken-over header gets a similar reference. After `first` has lost its nodes to `second` and received two new records, it should match a fresh list holding the same two records. The kernel header says that a list with a null head starts afresh with its other words reset, so this is a fair demand. I leave the borrowed mark out of that case, since how it combines with such a reset is a separate question.

For refused memory, the reference runs under the same budget. With budget 5 the run makes a record, a node, a record, a node and a third record, then its next node is refused, so `made` is 2. `append_singly` uses its five allocations in the same order and also returns 2. Today the test ends there and purges a list of two records. With the change, both lists are compared, the budget is lifted, and a further run appends the remaining three records, so the list must hold all five. At budget 10 nothing remains, and the further run has count 0, for which the kernel header promises a result of 0.

The new test covers a list in use. Both lists start with three records tagged `ZV_ITEM_POLY`, their cursor is moved with `LL_NEXT` to position 1, and both are marked borrowed. One list then gets runs of four records tagged `ZV_ITEM_RNUMBER` and two tagged `ZV_ITEM_PLAIN`, while the other gets the same records singly. The nine tags must read 63 three times, 81 four times and 0 twice in both lists. I also state the cursor position 1 and the mark 1 outright, so that both paths losing them together would still fail.

I set the borrowed mark only after the first three records are there. The kernel header says that appending leaves the mark alone and that `ll_purge_list` still releases a borrowed list, so both the check and the cleanup rest on documented behaviour. The runs all use the size of `zv_poly_3d` whatever their tag, because the tag is only stored on the node and one record size keeps the comparison simple.

Each added list is purged in the test that makes it, which the fixture needs, since it fails a test that leaves kernel blocks behind. The budget is set back to -1 straight after each limited call, so no refusal leaks into the code that follows. No existing check is weakened, and the comment at the top needs to say that the reference list is now really built and that a list remains usable after a refusal.

@@ -1,6 +1,7 @@
 // Appending a run of record copies in one kernel call: the same list as one
-// append per record, under every refusal budget a consistent list with
-// nothing leaked, and nothing done for unusable arguments.
+// append per record (built here too and compared), under every refusal budget
+// a consistent list with nothing leaked that takes further runs, and nothing
+// done for unusable arguments.
 #include "zv_testing.hpp"
 
 #include <cstring>
@@ -37,6 +38,43 @@
   }
 }
 
+// The reference for a run: a block, a copy and an append per record, up to
+// the first refusal. Returns the number of records appended.
+long append_singly(ll_list *list, const unsigned char *from, std::size_t size, long count, int16_t type) {
+  for (long i = 0; i < count; ++i) {
+    void *one = zv_malloc(size);
+    if (!one) return i;
+    std::memcpy(one, from + i * size, size);
+    if (!ll_add_list_item(list, 1, one, type)) return i;  // the kernel released the block
+  }
+  return count;
+}
+
+// The cursor's place counted from the head; -1 when it is on no node.
+long cursor_position(const ll_list *list) {
+  long at = 0;
+  for (const ll_node *node = list->head; node; node = node->next, ++at) {
+    if (node == list->current) return at;
+  }
+  return -1;
+}
+
+// Both lists hold equal records under equal tags in the same order, with the
+// cursor at the same place and the same borrowed mark.
+void expect_same_list(const ll_list *run, const ll_list *singles, std::size_t size) {
+  ASSERT_EQ(ll_list_length(run), ll_list_length(singles));
+  const ll_node *other = singles->head;
+  long at = 0;
+  for (const ll_node *node = run->head; node; node = node->next, other = other->next, ++at) {
+    ASSERT_NE(other, nullptr) << "record " << at;
+    EXPECT_EQ(node->type, other->type) << "record " << at;
+    EXPECT_EQ(std::memcmp(node->data, other->data, size), 0) << "record " << at;
+  }
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(cursor_position(run), cursor_position(singles));
+  EXPECT_EQ(ll_list_borrowed(run), ll_list_borrowed(singles));
+}
+
 TEST_F(AppendCopies, GivesTheListOfOneAppendPerRecord) {
   // The kernel's own record sizes (vertex, real, statistics) and others.
   for (const std::size_t size : {sizeof(zv_poly_3d), sizeof(zv_rnumber), sizeof(zv_curve_stats_3d), std::size_t{1},
@@ -46,17 +84,17 @@
       // Two records appended singly first: the run goes after them and the
       // cursor stays on the first.
       ll_list *list = ll_create_list();
-      for (long i = 0; i < 2; ++i) {
-        void *one = zv_malloc(size);
-        std::memcpy(one, bytes.data() + i * size, size);
-        ASSERT_EQ(ll_add_list_item(list, 1, one, ZV_ITEM_POLY), 1);
-      }
+      ASSERT_EQ(append_singly(list, bytes.data(), size, 2, ZV_ITEM_POLY), 2);
+      ll_list *singles = ll_create_list();
+      ASSERT_EQ(append_singly(singles, bytes.data(), size, count + 2, ZV_ITEM_POLY), count + 2);
       const ll_node *cursor = list->current;
       const long before = zv_live_blocks();
       EXPECT_EQ(ll_append_copies(list, bytes.data() + 2 * size, size, count, ZV_ITEM_POLY), count);
       EXPECT_EQ(zv_live_blocks() - before, 2 * count);  // a block and a node per record
       EXPECT_EQ(list->current, cursor);
       expect_consistent(list, bytes, size, count + 2, ZV_ITEM_POLY);
+      expect_same_list(list, singles, size);
+      ll_purge_list(singles);
       // Every record is a block of its own.
       zv_free(list->head->next->next->data);
       list->head->next->next->data = nullptr;
@@ -76,6 +114,10 @@
   EXPECT_EQ(first->current, first->head);  // an empty list's cursor goes to the first new node
   expect_consistent(first, bytes, sizeof(zv_rnumber), 2, ZV_ITEM_RNUMBER);
   expect_consistent(second, bytes, sizeof(zv_rnumber), 4, ZV_ITEM_RNUMBER);
+  ll_list *fresh = ll_create_list();
+  ASSERT_EQ(append_singly(fresh, bytes.data(), sizeof(zv_rnumber), 2, ZV_ITEM_RNUMBER), 2);
+  expect_same_list(first, fresh, sizeof(zv_rnumber));
+  ll_purge_list(fresh);
   ll_purge_list(first);
   ll_purge_list(second);
 }
@@ -93,8 +135,40 @@
     EXPECT_EQ(made, budget / 2) << "budget " << budget;
     EXPECT_EQ(zv_live_blocks() - before, 2 * made);
     expect_consistent(list, bytes, sizeof(zv_curve_stats_3d), made, ZV_ITEM_PLAIN);
+    // Single appends stop at the same record under the same budget.
+    ll_list *singles = ll_create_list();
+    zv_fail_alloc_after(budget);
+    EXPECT_EQ(append_singly(singles, bytes.data(), sizeof(zv_curve_stats_3d), kCount, ZV_ITEM_PLAIN), made);
+    zv_fail_alloc_after(-1);
+    expect_same_list(list, singles, sizeof(zv_curve_stats_3d));
+    ll_purge_list(singles);
+    // With memory back, a further run completes the list.
+    const unsigned char *rest = bytes.data() + made * sizeof(zv_curve_stats_3d);
+    EXPECT_EQ(ll_append_copies(list, rest, sizeof(zv_curve_stats_3d), kCount - made, ZV_ITEM_PLAIN), kCount - made);
+    expect_consistent(list, bytes, sizeof(zv_curve_stats_3d), kCount, ZV_ITEM_PLAIN);
     ll_purge_list(list);
   }
+}
+
+TEST_F(AppendCopies, KeepsCursorTagsAndBorrowedMarkOfAListInUse) {
+  constexpr std::size_t kSize = sizeof(zv_poly_3d);
+  const auto bytes = records(kSize, 9);
+  ll_list *run = ll_create_list();
+  ll_list *singles = ll_create_list();
+  for (ll_list *list : {run, singles}) {
+    ASSERT_EQ(append_singly(list, bytes.data(), kSize, 3, ZV_ITEM_POLY), 3);
+    ASSERT_EQ(ll_set_list_currpntr(list, LL_NEXT), LL_NEXT);  // from the first node to the second
+    ll_set_list_borrowed(list, 1);
+  }
+  ASSERT_EQ(ll_append_copies(run, bytes.data() + 3 * kSize, kSize, 4, ZV_ITEM_RNUMBER), 4);
+  ASSERT_EQ(ll_append_copies(run, bytes.data() + 7 * kSize, kSize, 2, ZV_ITEM_PLAIN), 2);
+  ASSERT_EQ(append_singly(singles, bytes.data() + 3 * kSize, kSize, 4, ZV_ITEM_RNUMBER), 4);
+  ASSERT_EQ(append_singly(singles, bytes.data() + 7 * kSize, kSize, 2, ZV_ITEM_PLAIN), 2);
+  expect_same_list(run, singles, kSize);
+  EXPECT_EQ(cursor_position(run), 1);
+  EXPECT_EQ(ll_list_borrowed(run), 1);
+  ll_purge_list(run);
+  ll_purge_list(singles);
 }
 
 TEST_F(AppendCopies, DoesNothingForUnusableArguments) {
